In the format detection fuzzer, byte 0 is meant only to select the input kind, yet it also ends up in the raw track. Raw tracks of three or more bytes therefore always start with an even byte. Keep the selector out of the track, and skip inputs too short for their kind.

The header comment says that when byte 0 is even, the rest of the input is the raw track. The code does something else: it builds `input` from `data` to `data + size`, so the selector becomes the first byte of the track. Byte 0 has to be even to miss the encoding branch when `size` is at least 3, so the least significant bit of the first track byte is 0 in every raw track of that length. Tracks are in read order, most significant bit first, so the eighth bit read is stuck at 0 and a whole class of streams is never tried. The selector also takes up one of the 255 bytes that count.

There is a second leak. The branch condition is `size >= 3 && (data[0] & 1)`, so an odd selector with fewer than two bytes after it falls through and is run as a raw track, although the header says that bytes 1 and 2 choose the encoding parameters. I could reword the comment to match the code, but the coverage hole would remain. Building `input` from `data + 1` makes the code do what the header already promises, and the range constructor still gives the track its own block without the selector.

For the input 00 B5, the present code makes the track 00 B5, while the new code makes it B5, a first byte that longer raw tracks cannot have today. For 01 80, the present code runs 01 80 as a raw track, and the new code returns 0. An odd input of three or more bytes still enters the encoding branch with the same `data` and `size`.

An empty input has to return before `data[0]` is read and before `data + 1` is formed. The empty track is still exercised, because a single even byte now produces it. Saved raw inputs still run, but each loses its first byte, so any seed that was written as a bare track probably needs an even byte put in front. The existing invariants should hold for any track, so they need no change. The header should also say what happens to inputs that are too short.

@@ -3,10 +3,12 @@
 // Build and run as the other fuzzers (see fuzz_codec.cpp), target
 // fuzz_format_detect.
 //
-// Input: byte 0 even: the rest is the raw track, read order (any length:
-// the first 255 bytes count, as the detection says). Byte 0 odd: bytes 1
-// and 2 choose a width, parity, leading zeros and direction, and the rest
-// is a text the codec encodes in them, so that readings are found often.
+// Input: byte 0 only chooses the kind and is never part of the track. Even:
+// the rest is the raw track, read order (any length, also none: the first
+// 255 bytes count, as the detection says). Odd: bytes 1 and 2 choose a
+// width, parity, leading zeros and direction, and the rest is a text the
+// codec encodes in them, so that readings are found often; without bytes 1
+// and 2 the input is skipped, as is an empty one.
 // The track is a heap block of exactly its size, so AddressSanitizer
 // reports any read beyond it. Invariants that do not hold
 // abort: the readings are ranked by score, the dump last, every text ends
@@ -57,8 +59,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tolvex::card;
-    std::vector<uint8_t> input(data, data + size);
-    if (size >= 3 && (data[0] & 1)) {
+    if (size == 0)
+        return 0;
+    // The raw track starts after the selector byte.
+    std::vector<uint8_t> input(data + 1, data + size);
+    if (data[0] & 1) {
+        if (size < 3)
+            return 0; // no bytes to choose the encoding from
         const int width = 4 + data[1] % 4;
         const int parity = data[1] / 4 % 3;
         const int offset = width <= 5 ? 48 : 32;
